M_GameManager repeats the same small patterns in several mission steps. Hero and enemy placement each write their own range check on a per-level table. The ring and snow-storm steps each handle a missing template themselves. The fast-walk and normal-walk steps differ only in a trigger name. The enemy placement loop also carries an error exit that hides the simple pairing of points and enemies. Please remove this repetition so that each rule is stated once and the steps read plainly. Placement, timing, log texts and their order must stay exactly as they are.

The mission steps in this class are short, but several of them spell out the same rule again. I want each rule written once, without changing what a mission does. The repetition falls into three groups: looking up an entry in a per-level table, making an object from a template that the scene may not provide, and setting a trigger on a list of animators.

The table lookup comes first. SetStartMission checks spawn against PlayerSpawnPoints with a positive condition, spawn >= 0 and spawn < size, and then checks level against _EnemySpawnPoints with the negated form, level < 0 or level >= size. Both mean the same thing, yet a reader has to compare the two forms, including the casts to int, to be sure of it. A small template that returns a pointer to the entry, or null when the index is outside the table, covers both cases.

The two failures must stay different, however. A missing hero point is logged and the method goes on to the enemies, while a missing enemy list is logged and ends the method. For that reason the lookup itself does not log. It only answers whether the entry exists, and SetStartMission keeps both messages and both decisions. A lookup that also logged would need the message passed in, and it would hide the one difference that matters here.

There are also two kinds of null to keep apart. The lookup returns null when the table has no such index, whereas an entry that exists but is unset is a Ref whose get() gives null. The first must produce the error line, and the second must silently leave the hero where he is. Returning a pointer to the Ref, instead of the object it refers to, preserves that distinction.

Take a spawn of 12 with ten hero points. Today the condition fails and the log receives "SetStartMission: no hero spawn point 12 (the scene has 10)". With the lookup, entryAt returns null for index 12 and the same else branch writes the same text. For a spawn of 9 whose entry is unset, the present code passes a null transform to placeAt. The new code passes a null object to an overload of placeAt, which does nothing. Neither version logs anything in that case.

That overload is worth having because two places convert an object into its transform only to call placeAt: the hero point, through a conditional expression, and the player's front position, through a nested if. The overload accepts the point as a GameObject and ignores a null one, just as the Transform version ignores a null transform. Every call passes a typed pointer, never a bare nullptr, so overload resolution is not ambiguous.

The enemy loop mixes two concerns. It pairs points with enemies by index, and inside each pass it tests whether the enemies have run out, in which case it logs and returns. The pairing simply covers the shorter of the two lists, so I compute that count with std::min, run a plain loop over it, and then compare the two sizes once. The message, which contains the level and both sizes, depends on nothing in the loop and can follow it.

With 5 points and 3 enemies, the present loop places indices 0, 1 and 2, then reaches i = 3, logs that the level lists 5 enemies while the scene has 3, and returns. The new code computes 3, places the same three indices, and then logs the same line because 5 is greater than 3. With 3 points and 5 enemies, both versions place three enemies, leave the last 2 alone and log nothing. With points but no enemies at all, both versions place nothing and log once.

The second group is the templates. delayCallRingEffect and delayCallPower both test a shared pointer, write an error line that differs only in the effect's name, and otherwise instantiate. One helper can do this and return a pointer, null when the template is missing. The name is a parameter, so "ring effect" and "snow-storm" still yield "M_GameManager: no ring effect template" and "M_GameManager: no snow-storm template", character for character.

I considered letting that helper also place the object at its position, since both steps do so next. I decided against it, because the steps diverge at that point. The ring is activated after it has been placed, even when there is no player, whereas the storm is handed to PowerSound only when a player exists. Merging that would need flags or a callback, which is harder to read than the two remaining bodies.

In delayCallPower, the important property is that AnimatorReset is scheduled whether or not the storm could be made. An early return, which suits the ring, would be a mistake here, because the hero would then keep the casting controller. I therefore join the storm and the player in one condition and let control fall through to the invoke call. If only the front position is missing, the overload leaves the storm unmoved and the sound is still given. The player is now also read when the template is missing, but that is a plain lookup with no effect.

The third group is the walkers. walkFast and walkNormal run the same loop over fastwalk and skip references whose animator is gone. They differ only in "isheat7" and "isheat3". A helper that takes the list and the trigger name leaves one line in each. The invoke of walkNormal stays in walkFast, after the triggers, so it is still scheduled once for the whole list. Its comment mentions the loop, so that wording has to change along with it.

All the helpers belong in the unnamed namespace next to placeAt. They need nothing private from the manager, only the vectors and shared pointers that are passed to them, so the class declaration stays as it is. Callers such as the mission strip, which starts a mission by index, and the blast particles, which call walkFast, keep using the same methods. The new code uses std::min, std::string_view, std::shared_ptr and std::vector directly, so I include their standard headers explicitly.

A test should pin down the results that a rewrite like this could disturb. The most useful cases are a level with more points than enemies, expecting the placed prefix and a single error line, and a level outside both tables, expecting the hero error before the enemy one. A third case is a missing snow-storm template, expecting the error line and the normal controller restored 3 seconds after that step. A destroyed walker between the two triggers is also worth a check, since the helper has to skip it quietly.

@@ -9,8 +9,12 @@
 #include "game/sound_track.h"
 #include "game/m_game_manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/property_registry.h"
@@ -78,6 +82,35 @@
     if (object && point) object->transform().setPosition(point->position());
 }
 
+// The same for a point that the scene gives as an object.
+void placeAt(engine::GameObject* object, engine::GameObject* point) {
+    if (point) placeAt(object, &point->transform());
+}
+
+// The entry of a per-level table, or null when the index is outside it. The caller decides what a
+// missing entry means. An entry that is there but unset is not null here; its own get() is.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+    return &table[index];
+}
+
+// Makes an object from a scene's template. A missing template is logged under `name` and gives
+// null.
+engine::GameObject* makeFrom(const std::shared_ptr<const engine::Template>& source, const std::string& name) {
+    if (!source) {
+        engine::Log::error("M_GameManager: no " + name + " template");
+        return nullptr;
+    }
+    return &engine::instantiate(*source);
+}
+
+// Sets the trigger on each animator of the list, skipping those that are unset or destroyed.
+void triggerAll(const std::vector<engine::Ref<engine::Animator>>& animators, std::string_view trigger) {
+    for (const auto& entry : animators)
+        if (engine::Animator* animator = entry.get()) animator->SetTrigger(trigger);
+}
+
 }  // namespace
 
 std::span<const engine::Operation> M_GameManager::operations() const {
@@ -180,30 +213,27 @@
     }
     // A hero point out of range is logged but does not end the method, so the enemies are still
     // placed. An unset entry gives a null point, and placeAt then leaves the hero where he is.
-    if (spawn >= 0 && spawn < static_cast<int>(PlayerSpawnPoints.size())) {
-        engine::GameObject* point = PlayerSpawnPoints[spawn].get();
-        placeAt(FullPlayer.get(), point ? &point->transform() : nullptr);
+    if (const auto* point = entryAt(PlayerSpawnPoints, spawn)) {
+        placeAt(FullPlayer.get(), point->get());
     } else {
         engine::Log::error("SetStartMission: no hero spawn point " + std::to_string(spawn) + " (the scene has " +
                            std::to_string(PlayerSpawnPoints.size()) + ")");
     }
-    if (level < 0 || level >= static_cast<int>(_EnemySpawnPoints.size())) {
+    const EnemySpawnPoints* list = entryAt(_EnemySpawnPoints, level);
+    if (!list) {
         engine::Log::error("SetStartMission: no enemy spawn list for level " + std::to_string(level));
         return;
     }
-    const auto& points = _EnemySpawnPoints[level].SpwanPoint;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Points and enemies are paired by index. With 5 points and 3 enemies, the first 3 are
-        // placed, the error is logged once and the loop ends; with 3 points and 5 enemies, the
-        // last 2 are not moved.
-        if (i >= enemyRagdoll.size()) {
-            engine::Log::error("SetStartMission: level " + std::to_string(level) + " lists " +
-                               std::to_string(points.size()) + " enemies, the scene has " +
-                               std::to_string(enemyRagdoll.size()));
-            return;
-        }
-        placeAt(enemyRagdoll[i].get(), points[i].get());
-    }
+    // Points and enemies are paired by index. With 5 points and 3 enemies, the first 3 are placed
+    // and the error is logged once after them; with 3 points and 5 enemies, the last 2 are not
+    // moved.
+    const auto& points = list->SpwanPoint;
+    const std::size_t pairs = std::min<std::size_t>(points.size(), enemyRagdoll.size());
+    for (std::size_t i = 0; i < pairs; ++i) placeAt(enemyRagdoll[i].get(), points[i].get());
+    if (points.size() > enemyRagdoll.size())
+        engine::Log::error("SetStartMission: level " + std::to_string(level) + " lists " +
+                           std::to_string(points.size()) + " enemies, the scene has " +
+                           std::to_string(enemyRagdoll.size()));
 }
 
 void M_GameManager::hideLoadingPage() {
@@ -227,28 +257,22 @@
 }
 
 void M_GameManager::delayCallRingEffect() {
-    if (!effectRing) {
-        engine::Log::error("M_GameManager: no ring effect template");
-        return;
-    }
-    engine::GameObject& ring = engine::instantiate(*effectRing);
+    engine::GameObject* ring = makeFrom(effectRing, "ring effect");
+    if (!ring) return;
     // Without a player or a ring position the ring stays where its template puts it. Activation
     // comes last, so a template stored inactive first shows at its final place.
-    if (PlayerController* player = PlayerController::mee->get()) placeAt(&ring, player->ringPosition.get());
-    ring.setActive(true);
+    if (PlayerController* player = PlayerController::mee->get()) placeAt(ring, player->ringPosition.get());
+    ring->setActive(true);
 }
 
 void M_GameManager::delayCallPower() {
-    if (!snowStormEffect) {
-        engine::Log::error("M_GameManager: no snow-storm template");
-    } else {
-        engine::GameObject& storm = engine::instantiate(*snowStormEffect);
-        // Without a player the storm is still made, unmoved, but is not given to PowerSound; if
-        // only the front position is missing, it is given the sound and stays unmoved.
-        if (PlayerController* player = PlayerController::mee->get()) {
-            if (engine::GameObject* front = player->playerFrontPosition.get()) placeAt(&storm, &front->transform());
-            PowerSound::give(storm, "snow-storm", player->transform().position());
-        }
+    engine::GameObject* storm = makeFrom(snowStormEffect, "snow-storm");
+    PlayerController* player = PlayerController::mee->get();
+    // Without a player the storm is still made, unmoved, but is not given to PowerSound; if
+    // only the front position is missing, it is given the sound and stays unmoved.
+    if (storm && player) {
+        placeAt(storm, player->playerFrontPosition.get());
+        PowerSound::give(*storm, "snow-storm", player->transform().position());
     }
     // Scheduled even when the template is missing, so the hero still leaves the casting
     // controller. The delay counts from this step: 0.6 s + 3 s = 3.6 s after the cast.
@@ -267,16 +291,14 @@
 }
 
 void M_GameManager::walkFast() {
-    for (auto& walker : fastwalk)
-        if (engine::Animator* animator = walker.get()) animator->SetTrigger("isheat7");
-    // Scheduled once for the whole list, after the loop; walkNormal goes through fastwalk again,
-    // so a walker destroyed in between is skipped.
+    triggerAll(fastwalk, "isheat7");
+    // Scheduled once for the whole list; walkNormal goes through fastwalk again, so a walker
+    // destroyed in between is skipped.
     invoke("walkNormal", 20);
 }
 
 void M_GameManager::walkNormal() {
-    for (auto& walker : fastwalk)
-        if (engine::Animator* animator = walker.get()) animator->SetTrigger("isheat3");
+    triggerAll(fastwalk, "isheat3");
 }
 
 void M_GameManager::delayFinish() {
